Some calls to the video service are not handled safely at the limits. Writing cells with a very large count can overflow the end calculation, so the call may write nothing where it should fill the screen to its last cell. The scroll routine hands on a line count of any size without bounding it. A function number the service does not support returns without noticing a pending end signal, so a program repeating such a call keeps running after Ctrl-C. Oversized counts should act as the largest useful one, and unsupported calls should honour the signal while still changing no register and nothing on the page.

The comment above `enter` says that every call of the service is a point where a pending signal ends the run. That holds for the routines that call `enter`, but not for the `default` branch of `bios_video_service`, which is a bare `break`. A call with an unsupported function number returns without reaching `end_signal_take`. If a program repeats such a call in a loop and uses no other service, a noted SIGINT is never acted on, and the user has to send a second signal to stop it.

With `ax` at 0x0500, `hi(r.ax)` is 0x05, which probably has no case of its own, so the present code goes to `default` and simply returns, whether or not a signal is pending. With the new branch, the same call runs `end_signal_take` first. If SIGINT is pending, the program ends there with status 130, which is 128 plus the signal's number. If nothing is pending, the call returns with the registers as they were.

I call `end_signal_take` directly in that branch and not `enter`. `enter` also calls `text_ready`, which starts a page that is not yet ready. The public contract says that unknown functions change nothing, and starting the page from a call that does nothing else would strain that promise. Taking the signal at the top of `bios_video_service` would also work, but the supported functions would then take it twice, because their routines already go through `enter`. The `default` branch is the only place with the gap.

The second problem is in `write_cells`. It computes `first + count` and only then limits the sum to `TEXT_ROWS * columns`. The count comes from a public routine as an `int`, and only zero and negative values are turned away beforehand. A sum beyond the range of `int` is undefined behaviour, and it happens before `std::min` can help. The register entry cannot cause this, because its count is a 16-bit value, but a program that calls the typed routines directly can.

Take the cursor at row 0, column 1 of an 80-column page, with a count of `INT_MAX`. `first` is 1, so the present sum overflows. On a typical machine it wraps to a negative number, `std::min` picks that number as `last`, and the loop writes no cell at all, although the caller asked for as many as possible. Under the new lines the room left is 2000 minus 1, the count is cut to 1999, and `last` is 2000. The cells from 1 to 1999 are written.

The remedy is to compare the count with the room left instead of adding it to the position. Widening the sum to a 64-bit type would also avoid the overflow, but it needs a conversion back to `int` and hides the reason for it. With a small helper, `cells_that_fit`, the limit has one place and one explanation. The cursor is always on the screen, so the room left is at least one cell, and once the count is cut, adding it to `first` cannot go past the end of the page. Ordinary counts keep their result: at row 24, column 78, a count of 5 still writes the cells 1998 and 1999. The helper returns 0 for a count of 0 or less, so the loop does not run in that case.

The third place is `video_scroll`, which passes `lines` to `text_scroll` exactly as it receives it. Down-scrolls use negative values, so code that needs the distance probably negates the number at some point, and negating `INT_MIN` overflows. Whether `text_scroll` guards against this still has to be checked. I prefer to bound the value at the service boundary either way, because the meaning of a larger count is already settled there: a rectangle has at most `TEXT_ROWS` rows once it is clipped, and scrolling by as many rows as it has blanks it.

So `scroll_distance` cuts the value to the range from -25 to 25. A call with 40 lines hands on 25, `INT_MIN` becomes -25, and -1 stays -1. Zero must stay zero, since it is the request to blank the rectangle, and it lies inside the range. Callers such as the form benchmark, which clear areas with 0 lines, get the same call as before. The AH=06h and AH=07h cases still set the sign themselves, and the bound applies after that, so a count of 255 is cut in either direction.

I write the bound as two plain comparisons because `std::clamp` needs C++17, and nothing here tells me that the build uses it. The signatures stay as they are. The comment on `enter` has to change as well, since it should say where an unsupported function takes the signal.

Tests should set the cursor to column 1, write with `INT_MAX`, and check that the last cell of the page is filled and the first is untouched. A scroll by `INT_MIN` and one by `INT_MAX` should each blank the rectangle and leave its surroundings alone. For an unsupported function, one test should compare all registers before and after the call with no signal pending, and a death test should expect the signal's exit status when one is.

@@ -8,7 +8,8 @@
 
 namespace pc {
 
-// Every call of the service is a point where a pending signal ends the run.
+// Every call of the service is a point where a pending signal ends the run. The routines below
+// take it here; a function number that has no routine takes it in bios_video_service.
 static void enter() {
     end_signal_take();
     // Needed before any read of text_page: a page not yet ready has 0 columns.
@@ -36,9 +37,19 @@
     *end = text_page.shape_end;
 }
 
+// Cuts a scroll distance to the height of the screen, in either direction. No clipped rectangle
+// has more than TEXT_ROWS rows, so a scroll by that many already blanks it and a larger distance
+// means the same. A caller may pass any int; after the cut the value is safe to negate or add to.
+// 0 stays 0, the request to blank the rectangle.
+static int scroll_distance(int lines) {
+    if (lines > TEXT_ROWS) return TEXT_ROWS;
+    if (lines < -TEXT_ROWS) return -TEXT_ROWS;
+    return lines;
+}
+
 void video_scroll(int top, int left, int bottom, int right, int lines, uint8_t attr) {
     enter();
-    text_scroll(top, left, bottom, right, lines, attr);
+    text_scroll(top, left, bottom, right, scroll_distance(lines), attr);
 }
 
 uint16_t video_read_ca(int page) {
@@ -49,15 +60,24 @@
     return static_cast<uint16_t>(cell.attr << 8 | cell.ch);
 }
 
+// How many of count cells fit on the screen from cell first on; 0 for a count of 0 or less.
+// The count is compared with the room left, not added to first: a caller may pass any int, and
+// the sum could overflow before it is cut.
+static int cells_that_fit(int first, int count) {
+    if (count <= 0) return 0;
+    const int room = TEXT_ROWS * text_page.columns - first;
+    return std::min(count, room);
+}
+
 // Writes count cells from the cursor on; attr < 0 keeps each cell's attribute.
 static void write_cells(uint8_t ch, int attr, int count, int page) {
     enter();
-    if (page != 0 || count <= 0) return;
+    if (page != 0) return;
     const int columns = text_page.columns;
-    // Cells are numbered row by row. At row 24, column 78 of 80 columns, first is 1998; a count of
-    // 5 is cut at 2000, so only cells 1998 and 1999 are written.
+    // Cells are numbered row by row. At row 24, column 78 of 80 columns, first is 1998 and 2 cells
+    // are left; a count of 5 is cut to 2, so only cells 1998 and 1999 are written.
     const int first = text_page.row * columns + text_page.col;
-    const int last = std::min(TEXT_ROWS * columns, first + count);
+    const int last = first + cells_that_fit(first, count);
     for (int i = first; i < last; ++i) {
         // attr is an int so that -1 lies outside the 0 to 255 of real attributes.
         if (attr < 0)
@@ -134,7 +154,7 @@
     case 0x07: {
         const int lines = lo(r.ax);
         // The count is unsigned, 0 to 255, and the function number gives the sign. 0 stays 0
-        // either way and blanks the rectangle.
+        // either way and blanks the rectangle. video_scroll cuts a count above the screen's height.
         video_scroll(hi(r.cx), lo(r.cx), hi(r.dx), lo(r.dx), hi(r.ax) == 0x06 ? lines : -lines,
                      hi(r.bx));
         break;
@@ -151,7 +171,12 @@
         // Only BH is replaced; BL keeps the caller's value.
         set_hi(r.bx, static_cast<uint8_t>(page));
         break;
-    default: break;
+    default:
+        // An unknown function changes no register and nothing on the page, but it is a call of the
+        // service all the same: without this, a program repeating it would run on after a signal.
+        // Not enter(), which would also start a page not yet ready.
+        end_signal_take();
+        break;
     }
 }
 
